Make the hostile register tests notice a call that the daemon drops. When a row has a guard time too long for the escape, a call that ends during the pause still passes, because its early NO CARRIER is taken for the one the peer's hang-up should cause. The oversized S7 dial stops at CONNECT and still runs under the last row's registers. The start-up test reads back S10 but not S7, and places no call with the two reduced values. These checks should fail when a call does not stay up or carry data, since that is what the tests promise.

The register test promises in its own comment that data moves both ways and the call stays up. The first half of that promise is checked properly, but the second half is not. After the data exchange the test sleeps for 1500 ms and then looks only at the log, for a select error with "Invalid argument" and for a connection closed by inactivity. It does not look at the serial line during the sleep.

For rows where `r.escape` is true this does little harm. The next step types `+++` and expects exactly `OK\r\n`, and `serial_gets` also checks that nothing else arrives with the expected text. A stray `NO CARRIER\r\n` left over from the pause would therefore make that step fail.

The other branch is where the logic goes wrong. It closes the peer's socket and then waits for `kNoCarrier`. The pty keeps unread bytes, so a `NO CARRIER\r\n` that arrived during the sleep is still waiting there and satisfies the check. The test cannot tell a hang-up caused by `peer.reset()` from one that the daemon made by itself a second earlier.

Take the value 214748 in S12, and suppose the daemon drops the call half a second into the pause for some reason other than inactivity. Under the present lines the sleep ends, neither log text is found, the peer is closed, and `serial_gets` reads the old `NO CARRIER\r\n` and succeeds. The register query then succeeds too, because the daemon is back in command mode. The row passes although the call was lost.

With the new lines the same run fails at the pause. I replace the sleep with `serial_read_for(1500ms)`, which returns whatever arrives in that time, and require it to be empty. Here it returns `NO CARRIER\r\n`, and the failure message quotes that text. On a healthy call the daemon has nothing to send to the DTE, so the string is empty and the row goes on as before.

The length of the pause matters for the escape rows, because it is also the silence that must come before `+++`. Reading writes nothing to the line, so the DTE stays silent for the same 1500 ms. For that reason I do not send data after the pause in those rows: typing more would break the silence and call for a second wait. The exact `OK\r\n` after `+++` already follows the quiet check there.

In the branch without the escape nothing has to stay silent, so I pass data both ways once more just before the peer closes. This also catches a loop that is wedged but says nothing, where the line is quiet only because no bytes are being moved. After that exchange, the `NO CARRIER\r\n` that follows `peer.reset()` can only come from a call that was alive immediately before.

The S7 part after the loop has a related gap. It shows that the dial stays silent for 1500 ms and that `CONNECT 115200\r\n` comes once the peer answers, and then it stops the daemon. The log checks sit inside the loop, so a select error during this wait would go unseen. I add the same data exchange and quiet check after the connect. The log is kept for the whole run, so looking at it then covers the waiting time as well.

That part also starts in whatever state the last row left, because `ATZ` is typed at the start of each row and not after the last one. If the last row sets S11 beyond a second, a two-byte write such as `"up"` may be held back, which is why the loop uses a chunk of 1024 bytes for S11. I could send the large chunk here as well, but then the S7 case would still depend on the order of the rows. Typing `ATZ` first leaves S7 as the only hostile register in that call.

The start-up test has a different weakness. Its comment says that the registers keep what the file says, yet it queries S10 alone. S7 is set to 3000000000 and deserves the same query. Read as a signed 32-bit number this is -1294967296, and since a reply holds at most 9 bytes, the answer should be `-12949672` followed directly by `OK\r\n`. The loop already builds replies by that rule, so I move the rule into a small function that both tests use. For S10 it gives `-1\r\nOK\r\n`, exactly the text that the test expects today.

The same test reads the warnings that S7 takes effect as 2147483647 and S10 as 214748364, but never uses either value. A daemon could log the reduced value and still compute with the raw one. I therefore place a loopback call there: the dial has to stay silent for 1500 ms before the answer, connect, carry data and stay up. I end it with `+++` and `ATH` rather than by closing the peer, because S10 is the hang-up delay and a lost carrier might then keep the daemon waiting for a very long time.

That call needs the settings that the call tests start from, since a pty has no modem lines and the DTR watch has to be off. `use_call_settings` is therefore called before the test sets its own keys, so the hostile values are the ones that remain. `set_dial_port` rewrites the settings file and types `ATZ`, which probably loads the same oversized values again. This does no harm, because the expected warnings have been checked by then and the values stay the same.

I put the data exchange and the quiet check into two helpers that return `testing::AssertionResult`, as the shared call helpers do. Repeating the steps inline in three places would make it easy to forget one half again, which is how the present gap looks. The first helper keeps the order the loop uses now, peer to DTE and then DTE to peer, with the same 10 second limits. The second keeps both log texts that the loop checks. A failure of either one says which step went wrong.

What these tests should pin down is the difference between a call that stays up and one that has merely been up. No existing expectation is given up: the connect, the escape, the query replies and the final `NO CARRIER` are all still required. The cost is about three more seconds of fixed waiting in the start-up test and about one and a half in the S7 part. I accept that, because a shorter silence would say little about a timer that fails on every pass, and `+++` needs the pause anyway.

@@ -14,6 +14,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the DTE gets for `query` (ATSn?) typed while the register holds `stored`. The number and
+// its line end hold at most 9 bytes: a long value loses its line end, or its last digits.
+std::string register_reply(const std::string& query, const std::string& stored) {
+  return query + "\r\n" + (stored + "\r\n").substr(0, 9) + "OK\r\n";
+}
+
+// Data moves both ways on a call in data mode: a few bytes to the DTE, then `chunk` to the peer.
+testing::AssertionResult data_passes(daemon_process& d, int peer, const std::string& chunk) {
+  if (!send_all(peer, "to the dte")) {
+    return testing::AssertionFailure() << "the peer cannot send";
+  }
+  testing::AssertionResult at_dte = serial_gets(d, "to the dte", 10);
+  if (!at_dte) return at_dte;
+  if (!d.serial_write(chunk)) {
+    return testing::AssertionFailure() << "the DTE cannot write";
+  }
+  const std::string received = recv_until(peer, chunk, seconds_from_now(10));
+  if (received != chunk) {
+    return testing::AssertionFailure() << "at the peer: " << first_difference(received, chunk);
+  }
+  return testing::AssertionSuccess();
+}
+
+// An idle call stays up for 1.5 seconds: the DTE gets nothing (a call that ends by itself says
+// NO CARRIER) and the loop logs no failure. The DTE types nothing meanwhile, so this is also
+// the silence that a +++ needs before it.
+testing::AssertionResult call_stays_up(daemon_process& d) {
+  const std::string said = d.serial_read_for(1500ms);
+  if (!said.empty()) {
+    return testing::AssertionFailure() << "on an idle call the DTE got \"" << said << "\"; log:\n"
+                                       << d.log_text();
+  }
+  for (const char* line : {"select error: Invalid argument",
+                           "TCP connection to 127.0.0.1 closed: inactivity"}) {
+    if (d.has_log(line)) {
+      return testing::AssertionFailure() << "logged \"" << line << "\"; log:\n" << d.log_text();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HostileInput, NoRegisterValueWedgesTheLoop) {
   modem m;
@@ -37,8 +78,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
-    // A reply to ATSn? holds at most 9 bytes: a long value loses its line end.
-    const std::string query_reply = r.query + "\r\n" + (r.stored + "\r\n").substr(0, 9) + "OK\r\n";
+    const std::string query_reply = register_reply(r.query, r.stored);
     ASSERT_TRUE(serial_exchange(m.d, "ATZ\r", "ATZ\r\nOK\r\n"));
     ASSERT_TRUE(serial_exchange(m.d, r.line + "\r", r.line + "\r\nOK\r\n"));
     ASSERT_TRUE(serial_exchange(m.d, kDialLoopback, kDialLoopbackEcho));
@@ -46,40 +86,42 @@
     ASSERT_TRUE(peer.valid());
     ASSERT_TRUE(send_all(peer.get(), "X"));
     ASSERT_TRUE(serial_gets(m.d, kConnect, 10));
-    // Data moves both ways and the call stays up.
-    ASSERT_TRUE(send_all(peer.get(), "to the dte"));
-    EXPECT_TRUE(serial_gets(m.d, "to the dte", 10));
     // With S11 beyond a second a read waits for a full chunk or for the loop's timeout.
     std::string chunk = r.line.find("S11") != std::string::npos ? std::string(1024, 'c') : "up";
-    ASSERT_TRUE(m.d.serial_write(chunk));
-    EXPECT_EQ(recv_until(peer.get(), chunk, seconds_from_now(10)), chunk);
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_FALSE(m.d.has_log("select error: Invalid argument")) << m.d.log_text();
-    EXPECT_FALSE(m.d.has_log("TCP connection to 127.0.0.1 closed: inactivity"));
+    ASSERT_TRUE(data_passes(m.d, peer.get(), chunk));
+    EXPECT_TRUE(call_stays_up(m.d));
     if (r.escape) {
       ASSERT_TRUE(serial_exchange(m.d, "+++", "OK\r\n", 10));
       EXPECT_TRUE(serial_exchange(m.d, r.query + "\r", query_reply));
       ASSERT_TRUE(serial_exchange(m.d, "ATH\r", "ATH\r\nOK\r\n"));
     } else {
-      // A guard of hours: the peer ends the call instead.
+      // A guard of hours: the peer ends the call instead. The call still carries data just
+      // before, so the NO CARRIER is the answer to the peer's close and not an earlier one.
+      ASSERT_TRUE(data_passes(m.d, peer.get(), chunk));
       peer.reset();
       ASSERT_TRUE(serial_gets(m.d, kNoCarrier, 10));
       EXPECT_TRUE(serial_exchange(m.d, r.query + "\r", query_reply));
     }
   }
-  // S7 at 2^31: a dial waits instead of failing at once.
+  // S7 at 2^31: a dial waits instead of failing at once. ATZ first: the last row's registers
+  // have no part in this call.
+  ASSERT_TRUE(serial_exchange(m.d, "ATZ\r", "ATZ\r\nOK\r\n"));
   ASSERT_TRUE(serial_exchange(m.d, "ATS7=2147483648\r", "ATS7=2147483648\r\nOK\r\n"));
   ASSERT_TRUE(serial_exchange(m.d, kDialLoopback, kDialLoopbackEcho));
   unique_fd unanswered = accept_within(listener.get(), seconds_from_now(10));
   ASSERT_TRUE(unanswered.valid());
   EXPECT_EQ(m.d.serial_read_for(1500ms), "");
   ASSERT_TRUE(send_all(unanswered.get(), "X"));
-  EXPECT_TRUE(serial_gets(m.d, kConnect, 10));
+  ASSERT_TRUE(serial_gets(m.d, kConnect, 10));
+  // The log check in here covers the wait for the answer too.
+  EXPECT_TRUE(data_passes(m.d, unanswered.get(), "up"));
+  EXPECT_TRUE(call_stays_up(m.d));
   stop_modem(m);
 }
 
 TEST(HostileInput, StartUpSaysWhatItDoesNotTakeAsWritten) {
   modem m;
+  use_call_settings(m.box);
   m.box.set("MOD_ORVANE_SYSLOGLEV", "4");
   m.box.set("MOD_ORVANE_SREG_HUP_DELAY", "4294967295");
   m.box.set("MOD_ORVANE_SREG_CONN_TOUT", "3000000000");
@@ -94,7 +136,24 @@
                               "outside its alphabet are skipped",
                           4));
   // The registers keep what the file says.
-  EXPECT_TRUE(serial_exchange(m.d, "ATS10?\r", "ATS10?\r\n-1\r\nOK\r\n"));
+  EXPECT_TRUE(serial_exchange(m.d, "ATS10?\r", register_reply("ATS10?", "-1")));
+  EXPECT_TRUE(serial_exchange(m.d, "ATS7?\r", register_reply("ATS7?", "-1294967296")));
+  // A call works with the values they take effect as: the dial waits for its answer, and the
+  // call carries data and stays up.
+  unique_fd listener = listen_loopback(0);
+  ASSERT_TRUE(listener.valid());
+  ASSERT_TRUE(set_dial_port(m.box, m.d, local_port(listener.get())));
+  ASSERT_TRUE(serial_exchange(m.d, kDialLoopback, kDialLoopbackEcho));
+  unique_fd peer = accept_within(listener.get(), seconds_from_now(10));
+  ASSERT_TRUE(peer.valid());
+  EXPECT_EQ(m.d.serial_read_for(1500ms), "");
+  ASSERT_TRUE(send_all(peer.get(), "X"));
+  ASSERT_TRUE(serial_gets(m.d, kConnect, 10));
+  EXPECT_TRUE(data_passes(m.d, peer.get(), "up"));
+  EXPECT_TRUE(call_stays_up(m.d));
+  // The DTE ends the call: S10 would delay a hang-up after a lost carrier.
+  ASSERT_TRUE(serial_exchange(m.d, "+++", "OK\r\n", 10));
+  ASSERT_TRUE(serial_exchange(m.d, "ATH\r", "ATH\r\nOK\r\n"));
   stop_modem(m);
 }
 
